The Stretch_Line tests are one-sided. The refusal of a zero length and the drag past the fixed end are tried with the right end of a horizontal line alone. The table of ordinary stretches has no case that makes a line shorter, and no undo is checked after an end has crossed the other. A fault in the left end, or in the vertical axis of the refusal, would go unnoticed. Please cover zero length for both ends on both axes, shortening on both axes, and crossing from either horizontal end with undo and redo. Existing checks must stay.

The test for a refused stretch makes one line from x 0 to x 10, presses at 9 and releases at 0. That picks pt2 and puts it on pt1. The test then checks the ends, UndoState, MouseState, the pixels and one message box. All of this is sound, but it exercises one of the four ways to reach a zero length.

The other three ways are the left end dropped on the right, the lower end dropped on the upper, and the upper end dropped on the lower. Stretch handles an axis and a chosen end, so the program probably has separate branches for them. A slip in one of those branches, such as comparing x for a vertical line, passes the present test.

The crossing test has the same shape. It drags the end at 10 to -6 and expects the line to be stored as -6 to 0 with ARROWRIGHT. The end at 0 is never dragged past 10. The test also stops at the stored result, so nothing there shows that undo brings back the line after its ends have changed places.

The table of ordinary stretches is closer to complete, but its neighbouring cases lengthen the line: to -3, to 14, and down to -14. Shortening is the other half of what the command is for. I want one shortened horizontal line and one shortened vertical line, and I give them ARROWLEFT and ARROWUP so that the style check also sees those two directions.

The table test already has the right form for this, namely a struct holding the line, the style, the press, the release and the expected ends. The struct is local to that test, so the refusal test cannot use it. I move it to namespace scope as StretchCase, next to Ends, and put the shared steps into one helper, StretchAlone. Copying the struct and the drag code into a second test would be quicker, but the two copies would then have to be kept in step.

StretchAlone empties the chart by setting CurHeader.NumberOfObjects to 1, adds the line, paints the window and drags. It is a free function, so it has to reach the fixture's helpers through EditingTest::, which works because they are public static members. I leave choosing the command to the caller. The table test chooses Stretch once before its loop and relies on the command surviving a finished drag, and a helper that sent the command each time would quietly drop that check.

For the refusals I decide differently and send IDM_STRETCH before each case. The present tests establish that the command survives a completed stretch, but they say nothing about a refused one. I do not want the new cases to rest on an assumption that is not their subject.

The paint before the drag matters once there is a loop. Resetting the header takes the previous line out of the chart but leaves its pixels on the window. Without FreshPaint the comparison after the third case could report the leftovers of the second. With it, each drag starts from a window that matches the chart, so a difference afterwards belongs to the refused stretch. The copy from Pixels still has to be taken before the comparing FreshPaint, and the comment about that stays.

The lower-end case is the most useful refusal. The line runs from y 0 down to y -10, the press is at (0, -9) and the release at (7, 0). The pointer is seven cells away from the fixed end, yet on the line's own axis the new y equals 0, the y of pt1. The neighbouring table case already fixes the rule that a vertical line takes only y, so the result must be a refusal with the line still at 0 to -10. A program that compared the raw pointer position with the fixed end would miss this. The present test cannot show that, because its release at (0, 0) is exactly the fixed end.

The upper-end case presses at (0, -1) and releases at (0, -10), and the left-end case presses at 1 and releases at 10. Both expect the unchanged line, its style, UNDO_NONE and MS_IDLE. Each refusal raises one box, so four cases give four boxes, and each must carry the existing message in full. Checking the count first means that a silent refusal cannot hide behind the loop over the texts.

For shortening, the horizontal case presses at 8 and releases at 6. The press is two cells from the end at 10 and eight from the end at 0, so pt2 moves and the result is 0 to 6. The vertical case presses at y -2 and releases at y -5, which moves pt1 and gives -5 to -10. Neither drag reaches the other end, so no reordering is involved. The bounds checks in the loop apply to both, expecting for example a left of -1 for each and a bottom of -11 for the vertical line.

For crossing, I mirror the present test: the press at 1 takes the end at 0, and the release at 16 carries it past 10. Since the ends are stored left to right, the fixed end becomes pt1 and the dragged one pt2, so the line reads 10 to 16 and ARROWRIGHT stays. I keep this as its own test beside the other one, because the existing test name states which end is dragged and should remain accurate.

Both crossing tests then send IDM_UNDO twice. The first must give 0 to 10 again and the second must return to the crossed line, -6 to 0 in one test and 10 to 16 in the other. Elsewhere in the tests the same command already swaps the two lengths of a line whose ends kept their order, so I expect the same here. Crossing adds the risk that only one coordinate is restored, which would leave a line such as -6 to 10. Comparing both ends after each undo catches that, and a final style check covers the arrow.

I leave out pixel comparisons after undo, since painting after an undo is a separate matter and these tests are about stored ends. SCOPED_TRACE names the failing case in the refusal loop, just as it does in the table test. The existing assertions all remain, with the refusal's now run for four lines instead of one, and the program itself needs no change for any of this.

@@ -19,6 +19,26 @@
     int x1, y1, x2, y2;
 };
 
+// One drag on one line: the line as it is added, the grid points of the press and the release, and
+// the ends the chart must hold afterwards.
+struct StretchCase {
+    const char* what;
+    Ends line;
+    int style;
+    int fromX, fromY, toX, toY;
+    Ends after;
+};
+
+// Drags on the case's line with nothing else in the chart; the caller has chosen Stretch. The chart
+// is emptied through its header, whose number runs one above Count(): 1 means no objects. The paint
+// clears the line of an earlier case from the window.
+void StretchAlone(const StretchCase& c) {
+    CurHeader.NumberOfObjects = 1;
+    EditingTest::AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, (BYTE)c.style);
+    EditingTest::FreshPaint();
+    EditingTest::Drag(EditingTest::GridPoint(c.fromX, c.fromY), EditingTest::GridPoint(c.toX, c.toY));
+}
+
 // The unary plus hands EXPECT_EQ, which takes references, a promoted copy of the field. A mismatch
 // does not stop the function, so one run reports all four coordinates.
 void ExpectEnds(const OBJECT& o, Ends e) {
@@ -32,14 +52,9 @@
 // distance dragged. Pressing at x 2 and releasing at -3 puts pt1 at -3, while a shift by -5 would
 // give -5. In the middle case x 5 is five cells from both ends, and the tie goes to pt2.
 TEST_F(EditingTest, StretchMovesTheNearerEndAlongTheLinesAxis) {
-    struct Case {
-        const char* what;
-        Ends line;
-        int style;
-        int fromX, fromY, toX, toY;
-        Ends after;
-    };
-    const Case cases[] = {
+    const StretchCase cases[] = {
+        {"right end shortened, arrow left", {0, 0, 10, 0}, ARROWLEFT, 8, 0, 6, 0, {0, 0, 6, 0}},
+        {"vertical, upper end shortened, arrow up", {0, 0, 0, -10}, ARROWUP, 0, -2, 0, -5, {0, -5, 0, -10}},
         {"nearer the left end", {0, 0, 10, 0}, ARROWRIGHT, 2, 0, -3, 0, {-3, 0, 10, 0}},
         {"exactly in the middle: pt2", {0, 0, 10, 0}, ARROWRIGHT, 5, 0, 14, 0, {0, 0, 14, 0}},
         {"vertical: only y, however far sideways", {0, 0, 0, -10}, ARROWDOWN, 0, -9, 7, -14, {0, 0, 0, -14}},
@@ -48,15 +63,11 @@
     run.Then([&] {
         Command(IDM_STRETCH);
         EXPECT_EQ(CurrentCommand, IDM_STRETCH);
-        for (const Case& c : cases) {
+        for (const StretchCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Empties the chart for the next case: this number runs one above Count(), which is 1
-            // after the single AddLine. Stretch is chosen once before the loop, so the later cases
-            // also need the command to survive a finished drag.
-            CurHeader.NumberOfObjects = 1;
-            AddLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, (BYTE)c.style);
-            FreshPaint();
-            Drag(GridPoint(c.fromX, c.fromY), GridPoint(c.toX, c.toY));
+            // Stretch is chosen once before the loop, so the later cases also need the command to
+            // survive a finished drag.
+            StretchAlone(c);
             ASSERT_EQ(Count(), 1);
             OBJECT o = ChartObject(1);
             ExpectEnds(o, c.after);
@@ -75,25 +86,38 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
-// Pressing at 9 picks the end at 10, and releasing at 0 would put it on pt1. UndoState has to stay
+// Each case would put one end on the other. Only the line's axis counts: the lower end released
+// seven cells to the side, but level with the upper one, is refused too. UndoState has to stay
 // UNDO_NONE, since AddLine leaves no undo entry and the refused stretch must not leave one either.
 TEST_F(EditingTest, StretchOntoTheFixedEndIsRefusedAndTheLineStays) {
-    run.Then([&] {
-        AddLine(0, 0, 10, 0, ARROWRIGHT);
-        Command(IDM_STRETCH);
-        Drag(GridPoint(9, 0), GridPoint(0, 0));
-        ASSERT_EQ(Count(), 1);
-        ExpectEnds(ChartObject(1), {0, 0, 10, 0});
-        EXPECT_EQ(UndoState, UNDO_NONE);
-        EXPECT_EQ(MouseState, MS_IDLE);
-        // Copied before FreshPaint repaints the window, which would cover up a line left blank.
-        QImage shown = Pixels();
-        EXPECT_EQ(DifferentPixels(shown, FreshPaint()), 0);  // the blanked line is back
-    });
-    EXPECT_EQ(run.Run(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "The stretched line now has a length of zero. This is not allowed so no change to the line was made.");
+    const StretchCase cases[] = {
+        {"right end onto the left", {0, 0, 10, 0}, ARROWRIGHT, 9, 0, 0, 0, {0, 0, 10, 0}},
+        {"left end onto the right", {0, 0, 10, 0}, ARROWRIGHT, 1, 0, 10, 0, {0, 0, 10, 0}},
+        {"lower end level with the upper", {0, 0, 0, -10}, ARROWDOWN, 0, -9, 7, 0, {0, 0, 0, -10}},
+        {"upper end onto the lower", {0, 0, 0, -10}, ARROWDOWN, 0, -1, 0, -10, {0, 0, 0, -10}},
+    };
+    run.Then([&] {
+        for (const StretchCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Command(IDM_STRETCH);
+            StretchAlone(c);
+            ASSERT_EQ(Count(), 1);
+            ExpectEnds(ChartObject(1), c.after);
+            EXPECT_EQ(ChartObject(1).byStyle, c.style);
+            EXPECT_EQ(UndoState, UNDO_NONE);
+            EXPECT_EQ(MouseState, MS_IDLE);
+            // Copied before FreshPaint repaints the window, which would cover up a line left blank.
+            QImage shown = Pixels();
+            EXPECT_EQ(DifferentPixels(shown, FreshPaint()), 0);  // the blanked line is back
+        }
+    });
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(boxes.size(), 4u);  // one for each case
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.text,
+                  "The stretched line now has a length of zero. This is not allowed so no change to the line was "
+                  "made.");
+    }
 }
 
 // The end at 10 goes to -6 while 0 stays fixed. The ends are then stored left to right, so the
@@ -105,6 +129,31 @@
         Drag(GridPoint(9, 0), GridPoint(-6, 0));
         ASSERT_EQ(Count(), 1);
         ExpectEnds(ChartObject(1), {-6, 0, 0, 0});
+        EXPECT_EQ(ChartObject(1).byStyle, ARROWRIGHT);
+        // Undo and redo bring back both ends, although they have changed places.
+        Command(IDM_UNDO);
+        ExpectEnds(ChartObject(1), {0, 0, 10, 0});
+        Command(IDM_UNDO);
+        ExpectEnds(ChartObject(1), {-6, 0, 0, 0});
+        EXPECT_EQ(ChartObject(1).byStyle, ARROWRIGHT);
+    });
+    EXPECT_EQ(run.Run(), 0);
+}
+
+// The mirror image: the end at 0 goes to 16 while 10 stays fixed, so the fixed end becomes pt1 and
+// the dragged one pt2.
+TEST_F(EditingTest, LeftEndDraggedPastTheRightKeepsTheArrowPointingRight) {
+    run.Then([&] {
+        AddLine(0, 0, 10, 0, ARROWRIGHT);
+        Command(IDM_STRETCH);
+        Drag(GridPoint(1, 0), GridPoint(16, 0));
+        ASSERT_EQ(Count(), 1);
+        ExpectEnds(ChartObject(1), {10, 0, 16, 0});
+        EXPECT_EQ(ChartObject(1).byStyle, ARROWRIGHT);
+        Command(IDM_UNDO);
+        ExpectEnds(ChartObject(1), {0, 0, 10, 0});
+        Command(IDM_UNDO);
+        ExpectEnds(ChartObject(1), {10, 0, 16, 0});
         EXPECT_EQ(ChartObject(1).byStyle, ARROWRIGHT);
     });
     EXPECT_EQ(run.Run(), 0);
